Table handling trusts that every seated user id still has a member record and that a member's table number exists in the room. If a seat holds an id without a record, leaving a running game, starting a game or reporting its end throws part-way and leaves the other players half updated. If the table number is outside the room, leaving and game over read past the table list. These operations should finish cleanly: free the orphaned seat with a warning in the log, and answer the request normally or with an existing error code. Behaviour for consistent state must stay the same.

The table code keeps the same fact in two places. A table's `seats` vector holds user ids, and `m_members` holds the record that belongs to each id. Several functions walk the seats and call `m_members.at(id)` for every id that is not 0. That is correct as long as both places agree. When they do not, `at` throws `std::out_of_range`, and nothing in these functions catches it. The exception would leave in the middle of a state change.

The end of a game shows the damage best. Take seats 7, 8 and 9, all in a running game, where id 8 has no member record, and let player 7 report the end. Today `table.playing` becomes false, player 7 goes back to `kSeated`, and then the lookup of 8 throws. Player 9 stays at `kPlaying` at a table that is not playing, and player 7 gets no reply. If player 9 then sends its own report, it fails with `kNoGame`, because the table is not playing and its status is not `kSeated`.

`leaveTableSilently` has the same weakness when a seated member leaves a running game: it sets `playing` to false, clears `keptData`, and then runs the same kind of loop. `startGameIfReady` meets the orphaned id in its readiness check, before it changes the table. Its final loop over `room.members` is worse placed, because by then the game is already running. A missing record there would mean that some clients have received the start and the rest have not.

There is a second mismatch, between a member's table number and the room's tables. `leaveTableSilently` explicitly tolerates a number outside the tables and then resets only the member's own fields. Yet `leaveTable` calls it and directly afterwards evaluates `room.tables[static_cast<size_t>(number - 1)]` without a check. With three tables and a member at table 5, the leave itself succeeds and the reply then reads element 4 of a three-element vector, which is undefined behaviour. `gameOver` indexes the vector in the same way. `tableOf` already gives `nullptr` for such numbers, so both functions should use it.

For the seats I considered replacing each `at` with a lookup that skips a missing record. That stops the exception but leaves the id in the seat. Nobody with that id could get up, so the seat would answer `kSeatTaken` to everybody, and the table would never count as empty. The better response is to repair the table: put 0 in the seat, after which the existing loops are safe, because they skip 0 or treat it as an empty seat. The repair fits in one small function, `freeStaleSeats`, which runs before the code that looks members up.

That function has to live in this file alone. `RoomServerCore::Table` is a private type, so a free function in the unnamed namespace cannot name it, and a new member function would mean changing the class declaration. A function template that deduces the table type avoids both problems. It also gets the member map as an argument, so it tests exactly the condition on which `at` would throw. If the orphaned id is also the table's `adminId`, that is reset to 0 as well, as happens when a seated host leaves in the normal way.

A silent repair would hide the fault that caused it, so each freed seat writes one `qWarning` with the room, table, seat and user id. No rate limit is needed, since a seat set to 0 cannot be reported again unless the mismatch arises anew. I do not send a broadcast for the freed seat. The player has no record from which to describe a departure, and clients have probably been told already when the member was removed. That last point is an assumption about the room-leaving code that still has to be checked.

The delicate question is when a seat may be freed. A running game should not lose a seat while it goes on, because a newcomer could then sit down in the middle of it. So `sitDown` makes the repair only when the table is not playing. During a game the seat stays occupied and answers `kSeatTaken`, as it does now. In `leaveTableSilently` the repair runs when the leaving member holds a seat, since that departure ends the game anyway, or when no game runs. A watcher who leaves during a game changes nothing about the seats. In `gameOver` it runs only for the report that ends the game.

With this in place, the example with seats 7, 8 and 9 ends properly. The report from player 7 frees the middle seat with a warning, players 7 and 9 both return to `kSeated`, and player 7 gets the normal reply. In `startGameIfReady` the freed seat counts as an empty one, so the start simply waits. In `sitDown`, a newcomer who asks for the orphaned seat at an idle table no longer gets `kSeatTaken`, and a request to watch it gets `kNoSuchSeat`, the same answer as for any free seat.

For the table number, the member at table 5 of three now gets a leave reply with `passcode=0`, because a table that does not exist has no password. A game over report from such a member fails with `kNotSeated`, the code the function already uses for a player without a proper seat. I prefer that to `kNoGame`, because the missing thing is the table rather than its game. The broadcast loop at the game start skips an id without a record, just as it already skips a member without a connection.

Nothing changes for consistent state. When every id has a record, the repair finds nothing to free and logs nothing, and for a valid table number `tableOf` returns the same element that the direct index gives. Reply texts, error codes and the order of reply and broadcast therefore stay as they are. `roomentry.cpp` also calls `leaveTableSilently`, with the same arguments as before, so it needs no change and benefits from the repair.

Tests should first pin the ordinary paths: a full table that starts, one player leaving during the game, and a first and second game over report, with the same packets as today. The mismatched states are harder to reach, because the public interface is meant to prevent them, so a test would probably need access to the internals. With that access, I would check that the remaining players end at `kSeated`, that the orphaned seat is 0, that the sender gets its reply, and that the seat can be taken again.

@@ -1,4 +1,5 @@
 // Seating and watching, leaving a table, ready, game start and game over.
+#include <QDebug>
 #include <algorithm>
 
 #include "protocol/publicfunc.h"
@@ -24,6 +25,22 @@
 bool tableEmpty(const std::vector<qint64>& seats, const std::vector<qint64>& watchers) {
     return watchers.empty() &&
            std::all_of(seats.begin(), seats.end(), [](qint64 id) { return id == 0; });
+}
+
+// Frees every seat whose user id has no entry in `members`, and takes the host's role from such
+// an id. Nobody could give that seat back any more, and m_members.at() would throw on it in the
+// middle of a state change. Each freed seat is logged, since it means that a member was removed
+// without leaving its table. The table's type is deduced because RoomServerCore::Table is private.
+template <typename TableType, typename MemberMap>
+void freeStaleSeats(TableType& table, const MemberMap& members, qint32 roomId, int number) {
+    for (size_t seat = 0; seat < table.seats.size(); ++seat) {
+        const qint64 id = table.seats[seat];
+        if (id == 0 || members.contains(id)) continue;
+        qWarning("room %d table %d: seat %d freed, player %lld has no member record", roomId,
+                 number, static_cast<int>(seat), static_cast<long long>(id));
+        table.seats[seat] = 0;
+        if (table.adminId == id) table.adminId = 0;
+    }
 }
 }  // namespace
 
@@ -55,6 +72,10 @@
                             .arg(number)
                             .arg(seat)
                             .arg(table->password.isEmpty() ? 0 : 1));
+    // A seat left behind by a player without a member record must not block the table. While a
+    // game runs the seat stays occupied, so that nobody sits down in the middle of it.
+    if (!table->playing)
+        freeStaleSeats(*table, m_members, room.info.id, static_cast<int>(number));
     if (watch) {
         // Watching needs a seated player other than the caller. A room with watching disabled
         // still admits profiles whose vipLevel is above 1.
@@ -128,12 +149,14 @@
     bool passwordCleared = false;
     leaveTableSilently(room, r.conn->userId, *m, &passwordCleared);
     // The table is read after leaving, so the flag in the reply shows whether the password
-    // survived; it is cleared when the table became empty.
-    const Table& table = room.tables[static_cast<size_t>(number - 1)];
+    // survived; it is cleared when the table became empty. A number outside the room's tables
+    // still lets the member leave, and such a table has no password.
+    const Table* table = tableOf(room, static_cast<int>(number));
+    const int hasPassword = table && !table->password.isEmpty() ? 1 : 0;
     reply(r, QStringLiteral("roomid=%1&tableid=%2&passcode=%3")
                  .arg(room.info.id)
                  .arg(number)
-                 .arg(table.password.isEmpty() ? 0 : 1));
+                 .arg(hasPassword));
     announceUnseated(room, r.conn->userId, static_cast<int>(number), passwordCleared);
 }
 
@@ -145,6 +168,10 @@
     // For a number outside the tables, only the member's own fields are reset.
     Table* table = tableOf(room, m.table);
     if (table) {
+        // Stale seats go first, so that the loop below finds every player and the table can count
+        // as empty. A watcher who leaves during a game does not end it, so the seats then stay.
+        if (m.status >= kSeated || !table->playing)
+            freeStaleSeats(*table, m_members, room.info.id, m.table);
         // Any status at or above kSeated means the member holds a seat; a lower status is handled
         // as a watcher.
         if (m.status >= kSeated) {
@@ -218,6 +245,8 @@
 void RoomServerCore::startGameIfReady(Room& room, int number) {
     Table* table = tableOf(room, number);
     if (!table || table->playing) return;
+    // A seat without a member record becomes an empty one, which stops the start below.
+    freeStaleSeats(*table, m_members, room.info.id, number);
     // One empty seat or one player who is not ready stops the start: a 4-seat table with 3 ready
     // players and a free seat waits.
     for (const qint64 id : table->seats)
@@ -244,9 +273,12 @@
                              .arg(number)
                              .arg(table->adminId);
     // Everyone in the room with a connection receives the start, the players included.
+    // The game already runs here, so an id without a member record is skipped: it must not keep
+    // the start from the members after it.
     for (const qint64 id : room.members) {
-        const Member& m = m_members.at(id);
-        if (m.conn != 0) send(m.conn, 1, 0, kResultGameStart, body);
+        const auto it = m_members.find(id);
+        if (it == m_members.end() || it->second.conn == 0) continue;
+        send(it->second.conn, 1, 0, kResultGameStart, body);
     }
 }
 
@@ -256,16 +288,20 @@
     Member* m = memberOf(r.conn->userId);
     if (!m || m->table < 1 || m->status < kSeated) return fail(r, err::kNotSeated);
     Room& room = *roomFor(m->roomId);
-    Table& table = room.tables[static_cast<size_t>(m->table - 1)];
+    // A table number outside the room's tables is no seat either.
+    Table* table = tableOf(room, m->table);
+    if (!table) return fail(r, err::kNotSeated);
     // A report counts while the game runs, or after it ended from a member back at kSeated. A
     // player who has readied again after the end gets kNoGame.
-    if (!table.playing && m->status != kSeated) return fail(r, err::kNoGame);
+    if (!table->playing && m->status != kSeated) return fail(r, err::kNoGame);
     // Only the first report sees playing set. It ends the game and broadcasts; later reports only
     // get the reply.
-    const bool ended = table.playing;
+    const bool ended = table->playing;
     if (ended) {
-        table.playing = false;
-        for (const qint64 id : table.seats)
+        table->playing = false;
+        // Without stale seats the loop reaches every player, and none is left at kPlaying.
+        freeStaleSeats(*table, m_members, room.info.id, m->table);
+        for (const qint64 id : table->seats)
             if (id != 0 && m_members.at(id).status == kPlaying) m_members.at(id).status = kSeated;
     }
     reply(r, QStringLiteral("roomid=%1&tableid=%2").arg(room.info.id).arg(m->table));
